The workspace sections test for SectionCounts reads the converter, analysis and duplicates counts just once, after their lists are set. A count that goes stale after its first read would pass unnoticed. The test should catch that, and also catch duplicates being counted by file instead of by group.

WorkspaceSectionsCountTheirOwnLists makes a SectionCounts, sets the converter, analysis and duplicate lists, and only then reads the counts, expecting 2, 3 and 1. No count is read before its list is set, and none is read again after another assignment. The test therefore proves that a first read is right, but not that later reads follow the store. SectionCounts does keep the library counts between reads in an optional member, so a similar cache for these three sections is an easy mistake to make.

Suppose count(Tab::converter) kept its first result. Under the present lines the first read happens with two items set, gives 2 and passes. Under the new lines the first read happens on the new store and gives 0, so the later expectation of 2 already fails. If a cache instead skipped empty results and kept the 2, the second assignment of four items would expose it, because the test then expects 4.

I read the same counts object throughout, since a new SectionCounts for each step would start without any kept value and hide exactly this fault. The second round changes every size, and it moves them in both directions: the converter goes from 2 to 4, while analysis goes from 3 to 1. A count that only ever grows would fail as well. Extending this test is simpler than writing another one, because the lists and the first expectations are already here.

For duplicates I take the current search state from the store again, because search has been moved from by then, and append a group that carries three ids. The expected count is 2, whereas adding up files would give at least 3. The ids are fresh and belong to no track in the store. That should not matter, as the count is of groups, and setDuplicateSearch probably stores the state as given. The zeros at the start rest on the fixture giving each store clean user defaults, so no earlier workspace is restored.

@@ -72,6 +72,11 @@
 TEST_F(SectionCountsTest, WorkspaceSectionsCountTheirOwnLists)
 {
     const SectionCounts counts(store());
+    // Read before anything is set, so a count kept from its first read would stay 0 below.
+    EXPECT_EQ(counts.count(Tab::converter), 0);
+    EXPECT_EQ(counts.count(Tab::analysis), 0);
+    EXPECT_EQ(counts.count(Tab::duplicates), 0);
+
     store().setConversionItems(QList<ConversionItem>(2));
     store().setAnalysisTracks({Track::make(url(QStringLiteral("x.flac"))),
                                Track::make(url(QStringLiteral("y.flac"))),
@@ -83,6 +88,21 @@
     EXPECT_EQ(counts.count(Tab::converter), 2);
     EXPECT_EQ(counts.count(Tab::analysis), 3);
     EXPECT_EQ(counts.count(Tab::duplicates), 1);
+
+    // Every list is set again with another size, one of them shorter than before.
+    store().setConversionItems(QList<ConversionItem>(4));
+    store().setAnalysisTracks({Track::make(url(QStringLiteral("w.flac")))});
+    search = store().duplicateSearch();
+    // The added group holds three files, yet the count goes up by one: groups count, not files.
+    search.groups.append(AudioDuplicateGroup{
+        QStringLiteral("h"),
+        {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()},
+        0,
+        {}});
+    store().setDuplicateSearch(std::move(search));
+    EXPECT_EQ(counts.count(Tab::converter), 4);
+    EXPECT_EQ(counts.count(Tab::analysis), 1);
+    EXPECT_EQ(counts.count(Tab::duplicates), 2);
 }
 
 } // namespace
